The members of an action in the automation JSON are spelled out twice: once where a Json value is built, and once where the same action is written straight into a string. The two lists must agree in names, order and conditions, but only a comment ties them together. A member added to one and forgotten in the other would make a search answer and a resource listing describe the same action differently. Please have an action's members defined in a single place that serves both forms. The JSON sent today must stay exactly the same, and the direct form must still build no Json value per action.

An action has two encoders today. `action_json` fills an ordered `Json` object member by member, and `append_action` writes the same members into a `std::string` with the names as quoted literals. Each function carries a comment pointing at the other. Those comments are the only thing in the code that keeps the two lists equal.

The duplication covers more than names. Both functions repeat the order of the members, the rule that `payload` is always present and becomes null when there is none, and the four conditions that leave out `parameter`, `contract`, `returns` and `unavailable`. Two of the optional members are nested objects with two members each. Anyone who adds a member has to make the same decision twice, in two notations, and the string notation is the harder one to read.

A mismatch would reach clients. The search endpoint puts `resource_json` into its answer, while the resource listing uses `append_resource_json`. If one encoder gained a member that the other lacked, the same action would look different depending on which request returned it. An existing test compares the two forms, but it can only notice a difference in members that its sample resource actually sets.

I want one function, `write_action`, that states the members, their order and their conditions, and that does not know which form it is producing. It is a template over the object it writes to. `ValueObject` collects members into a `Json`, and `TextObject` appends them as compact text. Both offer the same two operations: `member` for a plain value and `nested` for an object inside the object.

The code suggests a simpler route, which is to drop `append_action` and dump the result of `action_json`. That removes the duplicate, but it also removes the reason the text form exists, because the header says that long lists of resources are written without building the JSON value first. The reverse route, parsing the appended text to obtain the value, costs a parse. It would also store repaired text where the value currently holds the original bytes, if a label contains invalid UTF-8. A template keeps both paths direct.

I prefer a template to an abstract base class with virtual functions. The two kinds of object are known at compile time, and the text path is written for speed, so a virtual call per member buys nothing. With a template, `ValueObject::member` can also be a single generic assignment, because the library already converts strings, integers, booleans and null.

`TextObject` needs explicit overloads of `member` for text, `bool`, `int` and null. Overload resolution needs care, since a `char const*` value would convert to `bool` in preference to `std::string_view`. `write_action` never passes one as a value: the texts are `std::string` objects, the flags are real `bool` values, and the kind is cast to `int` before the call. The literal `nullptr` matches the `std::nullptr_t` overload exactly.

Commas are the other delicate point. The present text code bakes each comma into the literal before a name, which works because `operation` always comes first. In the shared version `TextObject` keeps a `first` flag, and `begin` writes a comma only once a member has been written. A nested object gets its own `TextObject` with a fresh flag, so `prompt` and `reason_code` start without a comma, while the member after the nested object still gets one from the outer flag.

Take an action built as `ActionSpec("refresh", "Refresh folder", "files.refresh")` with nothing else set. Its kind is `Navigation`, whose value is 2. The present `append_action` gives `{"operation":"refresh","label":"Refresh folder","action_id":"files.refresh","kind":2,"payload":null,"destructive":false,"available":true}`. Through `write_action` and `TextObject` the text is identical, and `ValueObject` receives the same seven members in the same order.

Now give that action a parameter with the prompt `New "name"` and no default. Between `payload` and `destructive` the current code writes `"parameter":{"prompt":"New \"name\"","default":""}`. The new path writes the same characters, because the prompt still goes through `append_string`, and the empty default is still sent as an empty string rather than left out.

Escaping therefore does not move. Each text value in `TextObject` passes through `append_string`, which escapes quotes itself and hands a string with a control character or invalid UTF-8 to the library. Member names are only quoted, not escaped. That is safe because they are literals made of letters and underscores, and the comment on `begin` states the condition for whoever adds the next one.

There is a small cost on the text path. Writing a name now takes an opening part, the name and a closing part, where one literal was enough before. I accept that: these are short appends into a buffer that is already growing, no `Json` is built for the action, and the values are copied exactly as before. If a profile ever disagreed, `begin` would be the one place to tune.

I leave the resource level as it is. A resource has four fixed members and no conditions, so its two forms are easy to compare, and sharing them would require array support in both object types. `append_member` consequently stays for the resource's own members, and its comment should say that an action's members take the other route. The comment on `resource_json` and the one at the top should mention `write_action` too, so a reader of either form finds the list.

Tests should pin the equality of the two forms for an action with no optional members, for one with all of them, and for each optional member alone, since the comma handling depends on what comes before. One literal expected string is worth having as well: with a single shared list, a comparison between the two forms can no longer notice that a member was renamed in both. Texts containing a quote, a control character and an invalid byte inside `parameter` and `unavailable` would cover the nested objects.

@@ -3,7 +3,8 @@
  * resources, actions and invocation results become Json values. Request objects are validated
  * member by member into events, action invocations and invocation ids, and each failure carries a
  * message that names the member at fault. append_resource_json writes a resource straight into a
- * string instead of building a Json value. Its append_string escapes the text itself and hands the
+ * string instead of building a Json value. Both forms of an action take their members from
+ * write_action, the one place that lists them. append_string escapes the text itself and hands the
  * whole string to the library's dump when a control character or invalid UTF-8 appears. The
  * single-member readers fall back to a default for an absent member where one is given, and fail
  * on a wrong type.
@@ -23,6 +24,22 @@
 namespace host {
 
 namespace {
+
+    // Collects the members of a JSON object in a Json value. TextObject offers the same functions
+    // and appends text instead, so write_action can fill either.
+    struct ValueObject {
+        Json json = Json::object();
+
+        template<typename Value> void member(char const* name, Value const& value) { json[name] = value; }
+
+        // `write` receives the inner object and adds its members.
+        template<typename Write> void nested(char const* name, Write const& write)
+        {
+            ValueObject inner;
+            write(inner);
+            json[name] = std::move(inner.json);
+        }
+    };
 
     Json rect_json(ui::Rect const& rect) { return Json::array({ rect.left, rect.top, rect.right, rect.bottom }); }
 
@@ -44,28 +61,46 @@
         return states;
     }
 
-    // The optional members parameter, contract, returns and unavailable are left out when absent.
-    // payload is always present, as null when there is none. append_action writes the same members
-    // by hand.
+    // The members of an action, in the order they are sent. Both JSON forms come from this list:
+    // `object` is a ValueObject or a TextObject. The optional members parameter, contract, returns
+    // and unavailable are left out when absent. payload is always present, as null when there is
+    // none.
+    template<typename Object> void write_action(Object& object, ui::ActionSpec const& action)
+    {
+        object.member("operation", action.operation());
+        object.member("label", action.label());
+        object.member("action_id", action.action_id());
+        // kind is sent as its integer value.
+        object.member("kind", static_cast<int>(action.kind()));
+        if (action.payload())
+            object.member("payload", *action.payload());
+        else
+            object.member("payload", nullptr);
+        if (action.parameter_prompt()) {
+            object.nested("parameter", [&](Object& parameter) {
+                parameter.member("prompt", *action.parameter_prompt());
+                parameter.member("default", action.parameter_default());
+            });
+        }
+        if (action.contract())
+            object.member("contract", *action.contract());
+        object.member("destructive", action.is_destructive());
+        if (action.result_type())
+            object.member("returns", *action.result_type());
+        object.member("available", action.is_available());
+        if (auto const& why = action.unavailability()) {
+            object.nested("unavailable", [&](Object& unavailable) {
+                unavailable.member("reason_code", why->reason_code);
+                unavailable.member("reason_text", why->reason_text);
+            });
+        }
+    }
+
     Json action_json(ui::ActionSpec const& action)
     {
-        Json json = Json::object();
-        json["operation"] = action.operation();
-        json["label"] = action.label();
-        json["action_id"] = action.action_id();
-        json["kind"] = static_cast<int>(action.kind());
-        json["payload"] = action.payload() ? Json(*action.payload()) : Json(nullptr);
-        if (action.parameter_prompt())
-            json["parameter"] = { { "prompt", *action.parameter_prompt() }, { "default", action.parameter_default() } };
-        if (action.contract())
-            json["contract"] = *action.contract();
-        json["destructive"] = action.is_destructive();
-        if (action.result_type())
-            json["returns"] = *action.result_type();
-        json["available"] = action.is_available();
-        if (auto const& why = action.unavailability())
-            json["unavailable"] = { { "reason_code", why->reason_code }, { "reason_text", why->reason_text } };
-        return json;
+        ValueObject object;
+        write_action(object, action);
+        return std::move(object.json);
     }
 
     base::Result<double> number_member(Json const& request, char const* name, double fallback)
@@ -196,7 +231,8 @@
     return json;
 }
 
-// The value-building counterpart of append_resource_json, with the same four members.
+// The value-building counterpart of append_resource_json, with the same four members. Both take
+// the members of each action from write_action.
 Json resource_json(ui::Resource const& resource)
 {
     Json actions = Json::array();
@@ -282,7 +318,8 @@
     }
 
     // `member` is the text before the value: a comma, the quoted name and a
-    // colon.
+    // colon. A resource's own members are written this way; those of an
+    // action go through TextObject.
     void append_member(std::string& out, std::string_view member, std::string_view text)
     {
         // member carries its own leading comma, so an object's first member goes straight through
@@ -291,41 +328,62 @@
         append_string(out, text);
     }
 
+    // Appends the members of a JSON object to `out` as compact text, with the functions of
+    // ValueObject. Whoever creates one writes the braces around it.
+    struct TextObject {
+        std::string& out;
+        bool first { true };
+
+        // Writes the comma, if one is due, the name and the colon. Names are literals without
+        // characters that need escaping, so they are only quoted.
+        void begin(char const* name)
+        {
+            out += first ? "\""sv : ",\""sv;
+            first = false;
+            out += name;
+            out += "\":"sv;
+        }
+
+        void member(char const* name, std::string_view text)
+        {
+            begin(name);
+            append_string(out, text);
+        }
+
+        void member(char const* name, bool value)
+        {
+            begin(name);
+            out += value ? "true"sv : "false"sv;
+        }
+
+        void member(char const* name, int value)
+        {
+            begin(name);
+            out += std::to_string(value);
+        }
+
+        void member(char const* name, std::nullptr_t)
+        {
+            begin(name);
+            out += "null"sv;
+        }
+
+        // The inner object has its own `first`, so its members start without a comma.
+        template<typename Write> void nested(char const* name, Write const& write)
+        {
+            begin(name);
+            out += '{';
+            TextObject inner { out };
+            write(inner);
+            out += '}';
+        }
+    };
+
     void append_action(std::string& out, ui::ActionSpec const& action)
     {
-        // The same members as action_json, with the member names as literals already quoted. Only
-        // the values pass through append_string.
-        out += "{\"operation\":"sv;
-        append_string(out, action.operation());
-        append_member(out, R"(,"label":)"sv, action.label());
-        append_member(out, R"(,"action_id":)"sv, action.action_id());
-        out += ",\"kind\":"sv;
-        // kind is written as its integer, the same int that action_json stores.
-        out += std::to_string(static_cast<int>(action.kind()));
-        // A present payload is written as a JSON string, and an absent one as the literal null.
-        if (action.payload())
-            append_member(out, R"(,"payload":)"sv, *action.payload());
-        else
-            out += ",\"payload\":null"sv;
-        if (action.parameter_prompt()) {
-            out += ",\"parameter\":{\"prompt\":"sv;
-            append_string(out, *action.parameter_prompt());
-            append_member(out, R"(,"default":)"sv, action.parameter_default());
-            out += '}';
-        }
-        if (action.contract())
-            append_member(out, R"(,"contract":)"sv, *action.contract());
-        // Booleans are written as literal text, so no conversion is needed.
-        out += action.is_destructive() ? ",\"destructive\":true"sv : ",\"destructive\":false"sv;
-        if (action.result_type())
-            append_member(out, R"(,"returns":)"sv, *action.result_type());
-        out += action.is_available() ? ",\"available\":true"sv : ",\"available\":false"sv;
-        if (auto const& why = action.unavailability()) {
-            out += ",\"unavailable\":{\"reason_code\":"sv;
-            append_string(out, why->reason_code);
-            append_member(out, R"(,"reason_text":)"sv, why->reason_text);
-            out += '}';
-        }
+        out += '{';
+        TextObject object { out };
+        write_action(object, action);
         out += '}';
     }
 
